A hardware token can be chosen at start-up only by its number, as in `TOKEN 1`. That number says nothing about which token is meant, so a shortcut may point at a different token once the set of tokens changes. Let the word after `TOKEN` also be the token's name, exactly as the key location list shows it after the bracketed type and device. A word that reads as a number must keep its present meaning. If the name is unknown, or tokens with different numbers share it, the location must be rejected as today. The help text stays unchanged.

In the token branch, `ParseCommandLine` takes the media type from `tokens.type` and passes `locationArgument` to `readDecimal`. If the argument is not a decimal integer, `device` becomes -1, which is the parser's failure mark. So a token can only be given by number, although `tokens.locationItems` already holds text for each listed token. The number is a position and says nothing about the token itself. It probably depends on which tokens are connected, so a fixed shortcut can end up pointing at another key.

The data for a better answer is already at hand. The token search builds the prefix "(type,device) " and compares it with the start of each item, so an item carries the type, the device and then a description. `MainForm.cpp` already passes `tokenMediaLocation()` into the parser, and the interface needs no new field. I only have to go the other way, from the description back to the device, and I can do that inside this file.

The lookup runs only when `readDecimal` fails. Trying names first would change what `TOKEN 2` means as soon as some token happened to be called "2", and existing shortcuts must not change. The price is that a token whose name is a readable 32-bit number cannot be chosen by that name. A longer string of digits does not fit in 32 bits, so `readDecimal` fails and the string is looked up as a name, which suits tokens labelled with a long serial number.

Take a token type of 5 and the items "(5,0) Office" and "(5,1) Archive". Today `TOKEN Archive` leaves `device` at -1 and the location is rejected. With the lookup, the second item yields device 1, the function returns 2, the existing decrement brings it back to 1, and the prefix "(5,1) " gives `listPosition` 1. `TOKEN 2` reaches the same device and position both before and after, because it never gets to the lookup.

The counting base needs care. Typed devices start at 1, while the items count from 0, and the decrement applies to any `device` above 0. If the lookup returned the item's device directly, "Archive" would be lowered from 1 to 0 and the program would silently select "Office". Returning the number a user would have typed avoids this without a special case at the decrement. It also means that failure has to be -1 and not 0, since a typed 0 is kept and stands for the first device. I extend the comment there to say that a token found by name arrives in the same form.

Two different tokens may carry the same name. The prefix search lets the first match win, but there the device is already settled and only the position is open. Here the choice decides which key signs, so picking the first would be a guess, and I return -1 instead. The same device listed twice under one name is not ambiguous and is accepted. An empty word returns -1 at once, so that it cannot match an item without a description. The description is trimmed before the comparison because token labels are often padded with spaces. Apart from that, the match is exact and case-sensitive, like the other words.

The prefix format would now be needed in two places, so I move it into one small function that both searches use. The lookup reads the digits between the first comma and the next closing bracket, rebuilds the prefix from them and requires the item to start with it. Items of other media types drop out this way, and any token found by name is certain to be found again by the position search. A device outside the accepted range is skipped before 1 is added, so the addition cannot overflow.

Tests should pin down a name at device 0 and one at a higher device, since those two expose a counting error. They should also cover an unknown name, a name shared by two devices, an empty word, a padded description and a numeric word that is also some token's name. When the parser is called without token data, the type is -1 and the item list is empty, so a name still ends as a rejected location. `HelpLines` is documented as 19 lines and a test compares the journal with it, so I leave that text alone.

@@ -39,6 +39,36 @@
 // "TOKEN": the library's token type is not a fixed list position; it follows the key media
 // folders.
 const QString kTokenWord = QStringLiteral("TOKEN");
+
+// The start of one item in the key location list, "(type,device) ". The closing bracket keeps
+// device 1 from matching device 10.
+QString locationItemPrefix(int type, int device) {
+    return QStringLiteral("(%1,%2) ").arg(type).arg(device);
+}
+
+// The number to type for the token that the location list shows under this name, counted from 1.
+// -1 when no token has the name, or when tokens with different numbers share it: the choice
+// decides which key signs, so it is not guessed.
+int tokenNumberByName(const TokenMediaLocation& tokens, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    int number = -1;
+    for (const QString& item : tokens.locationItems) {
+        const QString deviceText =
+            item.section(QLatin1Char(','), 1).section(QLatin1Char(')'), 0, 0);
+        int device = -1;
+        if (!readDecimal(deviceText, device) || device < 0 || device > kMaxKeyDevice)
+            continue;
+        // Items of other media types fail here. Token labels may be padded with spaces.
+        const QString prefix = locationItemPrefix(tokens.type, device);
+        if (!item.startsWith(prefix) || item.mid(prefix.size()).trimmed() != name)
+            continue;
+        if (number > 0 && number != device + 1)
+            return -1;
+        number = device + 1;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -87,8 +117,9 @@
     const bool token = r.locationWord == kTokenWord;
     if (token) {
         type = tokens.type;
+        // A word that is not a number is taken as the token's name in the location list.
         if (!readDecimal(r.locationArgument, device))
-            device = -1;
+            device = tokenNumberByName(tokens, r.locationArgument);
     } else if (position == 0) {
         type = 0;
         device = 0;
@@ -99,8 +130,9 @@
         if (!readDecimal(r.locationArgument, device))
             device = -1;
     }
-    // Devices are typed from 1 but counted from 0, so "USB 1" means device 0. The guard keeps a
-    // typed 0 at 0 and leaves -1 as the failure mark.
+    // Devices are typed from 1 but counted from 0, so "USB 1" means device 0. A token found by
+    // name arrives here as the number to type for it. The guard keeps a typed 0 at 0 and leaves
+    // -1 as the failure mark.
     if (device > 0)
         --device;
 
@@ -110,10 +142,9 @@
     r.keyLocationFromCommandLine = true;
     r.listPosition = position;
     if (token) {
-        // List items begin with "(type,device) ", so the prefix with its closing bracket keeps
-        // device 1 from matching device 10. The first match wins; without one the location stays
-        // valid and listPosition stays -1.
-        const QString item = QStringLiteral("(%1,%2) ").arg(type).arg(device);
+        // The first match wins. Without one the location stays valid and listPosition stays -1;
+        // that happens only to a token given by number, as a name comes from an item of the list.
+        const QString item = locationItemPrefix(type, device);
         r.listPosition = -1;
         for (qsizetype i = 0; i < tokens.locationItems.size() && r.listPosition < 0; ++i) {
             if (tokens.locationItems[i].startsWith(item))
